Every toolbar picture is written only as a 36 x 36 PNG, which fits 18 points at twice the pixel density. On displays with another scale that image has to be resampled, so its strokes go soft or faint.

Please also write each picture at 18, 27 and 54 pixels, as `<name>-18.png`, `<name>-27.png` and `<name>-54.png` in the same folder. The 18 and 27 pixel versions need a somewhat heavier stroke, and at 18 pixels the page fold and the folder's inner line must not clog. The existing `<name>.png` files must keep their names, size and look.

The present code knows exactly one output size. `kSize` is 36, `draw` creates a `QImage` of `kSize` by `kSize`, and the result goes to the picture's name plus `.png`. The header comment explains the number: the pictures are 18 points at twice the pixel density. That is right for a display with a scale factor of 2 and for no other.

At any other scale factor, whoever shows the picture has to resample those 36 pixels. At a factor of 1 they shrink to 18, and at a factor of 3 they are stretched to 54. These are thin antialiased strokes, so shrinking makes them pale and stretching makes them soft. The pictures are drawn from coordinates, so this tool can render each size directly, and that is the right place to solve the problem.

The coordinates are all written for a field of 36 units, and I want to keep them. So I separate two ideas that `kSize` mixes today: the side of the drawing field, which becomes `kField` and stays 36, and the side of the image in pixels, which belongs to a `Density`. The painter is scaled by `pixels / kField` before the picture's function runs. The drawing functions then go on using the same numbers at each size, and the pen scales with them because its width is not cosmetic.

Scaling alone is not enough at the small end. The pen is 2.6 units wide, which gives 2.6 pixels in a 36 pixel image but only 1.3 pixels in an 18 pixel one. A stroke of 1.3 pixels centred on a pixel boundary covers two columns by 65 percent each, so it never reaches full black. That is hardly better than a shrunken image. I therefore store a stroke width with each density: 3.4 units at 18 pixels, which is 1.7 pixels, and 2.9 units at 27 pixels, which is about 2.2 pixels. The 36 and 54 pixel sizes keep 2.6.

The heavier pen has a cost where lines lie close together. The page fold runs through (21, 4), (21, 11) and (28, 11), and together with the slanted edge of the page it encloses a triangle whose legs are 7 units long. The largest circle that fits between the centre lines has a radius of about 2.05 units. A pen of 2.6 takes 1.3 of that and leaves a visible hole. A pen of 3.4 takes 1.7 and leaves about 0.35 units, which is less than a fifth of a pixel at 18 pixels, so the fold would turn into a dark blot.

I considered making the fold larger at that size, but it would then move towards the middle of the page, where the arrows probably sit. Leaving out the two inner fold lines is simpler. The page still has its corner cut off, which is what makes it read as a document at 18 pixels. So `page` returns after the outline when the stroke is too wide.

The folder has a similar problem. Its inner line lies at y = 16 and the top edge at y = 12, so their centres are 4 units apart. With a 3.4 unit pen only 0.6 units stay clear, or 0.3 pixels at 18 pixels. Here I move the line down to y = 18 instead of dropping it, because it is what shows the front of the folder. That leaves 2.6 units clear, or 1.3 pixels.

Both decisions need to know how wide the stroke is. I could pass the density into every drawing function, but then functions that do not care about it would also change their signature. The painter already carries the pen, so `hasFineStroke` reads `p.pen().widthF()` and compares it with `kFineStroke`, which is 3.0. The widths 2.6 and 2.9 count as fine and 3.4 does not, so only the 18 pixel version is simplified.

The file names need some care. The plain name has to go on meaning the 36 pixel image, because the toolbar probably loads it by that name. A suffix such as `@3x` looks natural, but Qt searches for such files by itself next to a plain name on high density displays, and it would treat them as multiples of an 18 pixel base. As the plain file has 36 pixels, the picture could then suddenly appear at another size. The suffixes `-18`, `-27` and `-54` simply state the number of pixels and trigger nothing.

Take `folder` as an example. Today `draw` produces `folder.png` with 36 by 36 pixels, a 2.6 unit pen and the inner line at y = 16. With the new code the first entry of `kDensities` gives the same file: the scale is 36 / 36 = 1, the pen is 2.6 and the line stays at 16. After it come `folder-18.png` with scale 0.5 and the line at y = 18, `folder-27.png` with scale 0.75 and the line at 16, and `folder-54.png` with scale 1.5 and the line at 16.

For `arrow.up.doc`, the present code writes one image that includes the fold. The new code writes that image again under the plain name, and the 27 and 54 pixel versions show the fold as well. In `arrow.up.doc-18.png` the pen is 3.4 units wide, `hasFineStroke` is false, and the page has a cut corner without the inner lines.

With several sizes per picture, the chain of `&&` calls in `drawToolbarPictures` is a poor place for yet another dimension. I turn it into a list of `Picture` values in the same order and split the work: `render` makes one image, and `draw` writes one picture at each density. Putting the sizes into the `&&` chain would mean four calls for each of the seven names, which invites mistakes. The odd name `square.and.arrow.down_.fill` stays exactly as it is, since the names become file names.

Failure behaves as before. The first image that cannot be saved prints `cannot write` with its path to stderr, and `drawToolbarPictures` returns false without trying the rest. Since the path includes the suffix, the message also tells which size failed. A caller sees the same signature and the same meaning of the result, but a successful run now leaves 28 files in the folder instead of 7. If a packaging step lists the pictures by name, it still has to be checked whether the new files should be added there.

A test should run the function on an empty temporary folder and check that each name exists in four versions with sides of 18, 27, 36 and 54 pixels. It should compare the plain files with the images from the present code, because those must not change. It is also worth checking that the outermost pixels of every image are transparent, so that a heavier pen added later cannot run off the field unnoticed. For the 18 pixel folder, a pixel between the top edge and the inner line should be clearly lighter than the lines themselves.

@@ -1,6 +1,7 @@
-// Draws the toolbar pictures: black strokes on a transparent 36 x 36 field
-// (18 points at twice the pixel density), used as template images that the
-// toolbar tints.
+// Draws the toolbar pictures: black strokes on a transparent field, used as
+// template images that the toolbar tints. A picture is 18 points wide and high
+// and is written once for each pixel density in kDensities. The coordinates are
+// units of a 36 x 36 field, whatever the number of pixels.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,11 +11,34 @@
 
 namespace {
 
-constexpr int kSize = 36;
+// Side of the field that the pictures are laid out on, in drawing units.
+constexpr int kField = 36;
 
-QPen pen() { return QPen(Qt::black, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// A pixel density that the pictures are written for.
+struct Density {
+    int pixels;          // side of the image
+    qreal stroke;        // pen width in drawing units
+    const char* suffix;  // follows the picture's name in the file name
+};
 
-// A page with its top right corner folded.
+// The small images get a heavier stroke, which would look faint otherwise.
+// The suffixes avoid "@3x" and the like, which Qt picks up by itself.
+constexpr Density kDensities[] = {
+    {36, 2.6, ""},
+    {18, 3.4, "-18"},
+    {27, 2.9, "-27"},
+    {54, 2.6, "-54"},
+};
+
+// A stroke wider than this makes small details run together.
+constexpr qreal kFineStroke = 3.0;
+
+QPen pen(qreal width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+bool hasFineStroke(const QPainter& p) { return p.pen().widthF() <= kFineStroke; }
+
+// A page with its top right corner folded. Under a wide stroke the fold would
+// fill up, so the corner is only cut off.
 void page(QPainter& p) {
     QPainterPath path;
     path.moveTo(8, 4);
@@ -24,6 +48,9 @@
     path.lineTo(8, 32);
     path.closeSubpath();
     p.drawPath(path);
+    if (!hasFineStroke(p)) {
+        return;
+    }
     QPainterPath fold;
     fold.moveTo(21, 4);
     fold.lineTo(21, 11);
@@ -112,23 +139,41 @@
     path.lineTo(32, 29);
     path.closeSubpath();
     p.drawPath(path);
-    p.drawLine(QPointF(4, 16), QPointF(32, 16));
+    // A wide stroke needs more room below the top edge at y = 12.
+    const qreal front = hasFineStroke(p) ? 16 : 18;
+    p.drawLine(QPointF(4, front), QPointF(32, front));
 }
 
-bool draw(const QString& folderPath, const char* name, const std::function<void(QPainter&)>& fn) {
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+struct Picture {
+    const char* name;
+    std::function<void(QPainter&)> fn;
+};
+
+// The picture as an image for one pixel density.
+QImage render(const Picture& picture, const Density& density) {
+    QImage img(density.pixels, density.pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(pen());
+        const qreal scale = qreal(density.pixels) / kField;
+        p.scale(scale, scale);
+        p.setPen(pen(density.stroke));
         p.setBrush(Qt::NoBrush);
-        fn(p);
+        picture.fn(p);
     }
-    const QString path = folderPath + "/" + QString::fromLatin1(name) + ".png";
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    return img;
+}
+
+// Writes the picture at every pixel density; stops at the first failure.
+bool draw(const QString& folderPath, const Picture& picture) {
+    for (const Density& density : kDensities) {
+        const QString path = folderPath + "/" + QString::fromLatin1(picture.name) +
+                             QString::fromLatin1(density.suffix) + ".png";
+        if (!render(picture, density).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
     }
     return true;
 }
@@ -136,9 +181,19 @@
 } // namespace
 
 bool drawToolbarPictures(const QString& out) {
-    return draw(out, "arrow.up.doc", arrowUpDoc) && draw(out, "square.and.arrow.up", squareAndArrowUp) &&
-           draw(out, "arrow.down.doc", arrowDownDoc) && draw(out, "folder", folder) &&
-           draw(out, "square.and.arrow.down", squareAndArrowDownOutline) &&
-           draw(out, "square.and.arrow.down_.fill", squareAndArrowDownFilled) &&
-           draw(out, "arrowshape.turn.up.right", arrowshapeTurnUpRight);
+    const Picture pictures[] = {
+        {"arrow.up.doc", arrowUpDoc},
+        {"square.and.arrow.up", squareAndArrowUp},
+        {"arrow.down.doc", arrowDownDoc},
+        {"folder", folder},
+        {"square.and.arrow.down", squareAndArrowDownOutline},
+        {"square.and.arrow.down_.fill", squareAndArrowDownFilled},
+        {"arrowshape.turn.up.right", arrowshapeTurnUpRight},
+    };
+    for (const Picture& picture : pictures) {
+        if (!draw(out, picture)) {
+            return false;
+        }
+    }
+    return true;
 }
